On the label design screen a line can only be overtyped. Backspace just beeps, and Home, End, Del and Ins do nothing, so taking out a word or making room for one means retyping the rest of the line. Overtyping half of a field reference such as A# also leaves a stray letter or "#" that is saved as plain text.

Please make these five keys work within the line, with Backspace and Del closing it up and Ins opening a blank. They should treat a field's letter and its "#" as one, and Ins must not push text off a full line.

The key loop in run_label_design knows very little about editing. For an extended key it acts on F2 and the four arrows, and then reaches the continue whose comment says that other keys are ignored. For an ordinary key it returns on Esc, beeps for any other character code below 32, ignores a double quote or a key typed past column 79, and otherwise overwrites one cell and steps right. Backspace is code 8, so it beeps. Home, End, Del and Ins arrive as extended keys and vanish silently.

That makes the label area an overtype-only grid. If I want to drop a word from the middle of a line, I have to type the remainder again further left and then blank the tail. If I want to squeeze a word in, I have to retype everything behind it. Each line is 47 columns wide, so this is tedious, and retyping invites mistakes.

Field references make it worse. On the screen a field is a letter from A to R followed by "#", and only the pair is turned into a field code when the lines are read back. If someone blanks the letter and forgets the mark, the "#" goes through the else branch and is stored as an ordinary character, so it would probably be printed on the labels. Nothing on the screen tells the two cases apart.

An example makes this concrete. Take a line that reads "To: A# B#", starting in column 33, so the "A" is in column 37 and its "#" in column 38. Today Del on column 37 does nothing. Typing a blank there gives "To:  # B#", and that line is stored with a literal "#" in it followed by the code for field 2. With the keys I have in mind, Del on either column 37 or column 38 gives "To:  B#" with the cursor in column 37, and the stored line is "To:", two blanks, code 2 and the line end.

The central decision is therefore that an edit works on a unit, not on a cell. A unit is both halves of a reference or else a single character. unit_at looks for a reference starting at the given position, then for one starting a position earlier, and falls back to the one character. The two reference cases cannot conflict, because the first half has to be a letter and the second half has to be "#".

Deciding what counts as a reference must follow exactly the rule that label_design_of_screen_lines applies when it builds the design string. If the two drifted apart, Del could treat a pair as one thing while saving treated it as another. I move that test into field_referred_at, which returns the field number or 0, and let both places call it. The conditions are the same ones: lower case counts as upper case, the letter must be one of the kLabelDesignFields letters, and the next character must exist and be the mark. The design string for any given set of lines is unchanged.

Reusing the line editor that the height prompt uses is the obvious alternative, since it already handles a field with a cursor. I decide against it. It is built around one field that ends on certain keys, it has no notion of a two-character reference, and the design screen moves freely between rows. Adapting it would mean changing shared code for the sake of one screen. The label area already keeps its text in video memory and reads it back at the end, so the new operations can read a row, change the string and write the row again.

Del and Backspace share delete_at. Backspace calls it for the column to the left of the cursor, and both keys put the cursor at the start of whatever was removed. With the cursor on the "#" of a reference, Backspace therefore removes both characters and lands where the letter was. With the cursor on the first column Backspace has nothing to remove, so the condition fails and the key still falls into the existing beep. The other control characters below 32 go on beeping as well.

Ins opens one blank in front of the unit under the cursor instead of switching to an insert mode. A mode would need a visible cue, and this screen marks its position by painting the cell in input_attr with the cursor hidden, so there is no cursor shape to carry it. It would also change what ordinary typing does. With a single blank per keystroke, typing keeps its present meaning. On the "#" in column 38 of the example line, Ins gives "To:  A# B#" and leaves the cursor on the new blank in column 37, so the reference is not split.

A full line needs care, because opening a blank shifts the last cell out of the area. When column 79 holds anything but a blank, insert_blank_at beeps and leaves the line alone. Losing a character silently would be bad enough, and losing only the "#" of a reference at the right edge would turn a field into a letter. When the last cell is blank, put_area_line cuts the lengthened line back to kLabelDesignWidth, and all that is dropped is that blank.

The cursor can also stand one column past the area, because typing in column 79 leaves it at kTypingStops, which is 80. In that position the index into the line is 47, equal to its length. erase and insert both accept a position equal to the size, so Del changes nothing there, and Ins adds a blank that is cut off again if the line has room. Backspace from there removes the unit that ends in column 79, which is what someone who has just typed the last character expects.

Home goes to kAreaLeft. End goes to the column behind the last non-blank, which for the example line is column 42, and on an empty line that is the left edge, because find_last_not_of returns npos and adding one gives 0. For a line filled to the edge I cap End at kAreaRight, the same limit that Right observes, so that a movement key does not place the cursor on the frame.

The key codes need names. I add constants beside the existing character constants: the usual PC scan codes 71, 79, 82 and 83, and character 8 for Backspace. They do not collide with the macro keys, because those are numbered as scan code minus 83 and so start at 84. The order of events in the loop also suits the new operations: the cell's own attribute is put back before a key is acted on, so rewriting a row in normal_attr leaves no highlighted cell behind.

Tests should drive run_label_design with keystrokes and check the resulting label_design. The useful cases are Del on each half of a reference, Backspace directly behind one and on the first column, Ins on the "#", and Ins on a line whose last cell is in use, where the text must stay and a beep must sound. End on an empty, a partly filled and a full line pins down the cursor rule. The direct checks of label_design_of_screen_lines, with lower-case letters, a letter outside the range and a mark at the very end of a line, guard the shared reference test.

@@ -1,6 +1,7 @@
 // "Mailing labels design": the label height, then the label drawn on screen with the fields
 // placed by their letters (A# for field 1 to R# for field 18) and read back into the label
-// design string of the definition.
+// design string of the definition. Home, End, Backspace, Del and Ins work within one line and
+// take a field's letter and its "#" as one.
 #include <algorithm>
 
 #include "common/screen/key_readers.h"
@@ -45,6 +46,13 @@
 constexpr char kDoubleQuote = '"';
 constexpr char kFieldMark = '#';
 
+// The keys that edit a line of the label area: scan codes, and the character of Backspace.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+constexpr int kInsertScan = 82;
+constexpr int kDeleteScan = 83;
+constexpr int kBackspaceChar = 8;
+
 // Draws a box of the menu table without its shadow, `height` rows high.
 void draw_unshadowed_box(UiState& ui, int box_number, int height, std::uint8_t fill_attr,
                          std::uint8_t frame_attr) {
@@ -66,6 +74,67 @@
     const int height = typed_whole_number(typed);
     if (height >= kLeastLabelHeight && height <= kMostLabelHeight) return height;
   }
+}
+
+// The number of the field whose letter and "#" stand at position i of a line; 0 for none.
+int field_referred_at(const std::string& line, std::size_t i) {
+  if (i + 1 >= line.size() || line[i + 1] != kFieldMark) return 0;
+  const char c = line[i];
+  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return (upper >= 'A' && upper < 'A' + kLabelDesignFields) ? upper - '@' : 0;
+}
+
+// What an edit takes as one: both characters of a field reference, else a single character.
+struct DesignUnit {
+  std::size_t start = 0;
+  std::size_t length = 1;
+};
+
+DesignUnit unit_at(const std::string& line, std::size_t i) {
+  if (field_referred_at(line, i) != 0) return {i, 2};
+  if (i > 0 && field_referred_at(line, i - 1) != 0) return {i - 1, 2};
+  return {i, 1};
+}
+
+// A row of the label area as it stands on the screen, blanks included.
+std::string area_line(const UiState& ui, int row) {
+  return text_at(ui.console, row, kAreaLeft, kLabelDesignWidth);
+}
+
+// Writes a row of the label area, cut or blank-filled to its width.
+void put_area_line(UiState& ui, int row, std::string line) {
+  line.resize(static_cast<std::size_t>(kLabelDesignWidth), ' ');
+  put_text(ui.console, line, row, kAreaLeft, ui.attrs.normal_attr);
+}
+
+// The column behind the last non-blank of a row, at most the last column of the area.
+int end_of_text_column(const UiState& ui, int row) {
+  const int used = static_cast<int>(area_line(ui, row).find_last_not_of(' ') + 1);
+  return std::min(kAreaLeft + used, kAreaRight);
+}
+
+// Takes the unit at the column out of its row and closes the row up; returns the column where
+// the unit began. Behind the last column there is nothing to take out.
+int delete_at(UiState& ui, int row, int column) {
+  std::string line = area_line(ui, row);
+  const DesignUnit unit = unit_at(line, static_cast<std::size_t>(column - kAreaLeft));
+  line.erase(unit.start, unit.length);
+  put_area_line(ui, row, line);
+  return kAreaLeft + static_cast<int>(unit.start);
+}
+
+// Opens a blank in front of the unit at the column and returns the blank's column. A row whose
+// last column is in use has no room: it beeps and stays as it is.
+int insert_blank_at(UiState& ui, int row, int column) {
+  std::string line = area_line(ui, row);
+  if (line.back() != ' ') {
+    beep(ui.console);
+    return column;
+  }
+  const DesignUnit unit = unit_at(line, static_cast<std::size_t>(column - kAreaLeft));
+  line.insert(unit.start, 1, ' ');
+  put_area_line(ui, row, line);
+  return kAreaLeft + static_cast<int>(unit.start);
 }
 
 void draw_design_screen(UiState& ui, const DatabaseDefinition& definition, int designed_lines) {
@@ -122,14 +191,12 @@
   for (const std::string& line : lines) {
     std::string codes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      if (upper >= 'A' && upper < 'A' + kLabelDesignFields && i + 1 < line.size() &&
-          line[i + 1] == kFieldMark) {
-        codes += static_cast<char>(upper - '@');
+      const int field = field_referred_at(line, i);
+      if (field != 0) {
+        codes += static_cast<char>(field);
         ++i;  // the "#" is part of the reference
       } else {
-        codes += c;
+        codes += line[i];
       }
     }
     codes.erase(codes.find_last_not_of(' ') + 1);
@@ -163,11 +230,17 @@
       if (scan_code == scan::kDown && row < last_row) ++row;
       if (scan_code == scan::kLeft && column > kAreaLeft) --column;
       if (scan_code == scan::kRight && column < kAreaRight) ++column;
+      if (scan_code == kHomeScan) column = kAreaLeft;
+      if (scan_code == kEndScan) column = end_of_text_column(ui, row);
+      if (scan_code == kDeleteScan) column = delete_at(ui, row, column);
+      if (scan_code == kInsertScan) column = insert_blank_at(ui, row, column);
       continue;  // other keys are ignored
     }
     const int ch = ui.key.key_char;
     if (ch == key_char::kEsc) return;  // the old design stays
-    if (ch < 32) {
+    if (ch == kBackspaceChar && column > kAreaLeft) {
+      column = delete_at(ui, row, column - 1);
+    } else if (ch < 32) {
       beep(ui.console);
     } else if (ch != kDoubleQuote && column < kTypingStops) {
       put_text(ui.console, std::string(1, static_cast<char>(ch)), row, column,
@@ -177,7 +250,7 @@
   }
   std::vector<std::string> lines;
   for (int r = kAreaTop; r <= last_row; ++r) {
-    lines.push_back(text_at(ui.console, r, kAreaLeft, kAreaRight - kAreaLeft + 1));
+    lines.push_back(area_line(ui, r));
   }
   setup.definition.label_design = label_design_of_screen_lines(lines, height);
 }
